The tests for AM_Colour say that RGB and HSV are independent state and that changing one side leaves the other stale until toHsv or fromHsv runs, but they barely check it. An AM_Colour method that quietly converted would mostly pass. Please cover this rule: the operations that set the channels must leave hue, saturation and value alone, adjustHsv and toHsv must leave the channels alone, and the next requested conversion must give values that match the changed side. A failure should say which operation or colour it concerns. Existing checks keep their strictness.

The comment at the top of the file states a rule about AM_Colour: RGB and HSV are separate state, only toHsv and fromHsv carry values across, and the other side is stale until one of them runs. The header agrees, because it calls the three HSV fields a cache and says that copyColour does not copy them. A rule like this deserves direct tests, since a violation is invisible to code that looks at one side only.

The present checks touch the rule in few places. The test of adjustHsv reads hue, saturation and value after each adjustment, but it never looks at the channels. The copy test verifies that the hue is still 10 after copyColour, yet it does not read the saturation of 0.1 or the value of 0.2 that it set. The conversion loop checks what toHsv stores, but not that the channels survive the call.

A concrete case shows the consequence. The adjustment test starts from hue 300, saturation 0.8 and value 0.7, then calls adjustHsv with 400, 2 and 2, which gives hue 340 and both other fields at 1. Suppose adjustHsv also called fromHsv at its end. The channels would become roughly 1, 0 and 0.333, and the HSV checks would still pass, so the present test would accept the change.

To make such a conversion detectable, the side at rest needs values that the operation could not have produced. A default-constructed colour is black with HSV fields of zero, so the channels of a fresh colour are a weak witness. I therefore give the colour in the adjustment test channels of 0.1, 0.2 and 0.3 before anything else happens. With the hypothetical fromHsv call, red would no longer be 0.1 and the test would fail.

For the opposite direction I want one fixed HSV triple, and I choose hue 200, saturation 0.35 and value 0.65. No operation in the new test leads to that triple, so an unrequested toHsv is bound to disturb it. Giving the three numbers names keeps the setup and the expectation from drifting apart.

The operations that change RGB are alike from this point of view, so I put them in one table instead of spreading the same three lines over many tests. The table covers setFloats, setPacked, setRGBA8, copyColour, setFromGradient, tintTowards and unpremultiply. Each entry holds the operation's name, a lambda without captures that applies it, and the HSV values that toHsv must store afterwards. Such a lambda converts to a plain function pointer, so no further include is needed.

Checking only that HSV stays put would be half of the rule. A colour whose toHsv did nothing at all would pass that part. Each entry therefore also runs toHsv after the stale check and compares the result with the colour that the operation left behind. This confirms that the operation really changed the channels, and that the conversion reads the current channels and not an older state.

Every entry starts from the channels 0.3, 0.4 and 0 with alpha 0.5, which makes the expected values easy to derive. Unpremultiplying gives 0.6, 0.8 and 0, so the hue is 60 times 2 minus 0.75, which is 75, with saturation 1 and value 0.8. Tinting at full strength towards blue keeps the vector length of 0.5, so the result is blue at 0.5: hue 240, saturation 1 and value 0.5.

The gradient entry samples a red to blue gradient at 0.25 and gets 0.75, 0 and 0.25. Red is the largest channel and the hue comes out at minus 20 before 360 is added, so toHsv must report 340. I prefer this point to one of the ends, because it exercises interpolation and the wrap of the hue together. The stop is allocated with new and handed to addElement, since the gradient owns its children.

In the conversion loop I move the three comparisons into a helper that mirrors expectRgba, with exactly the same tolerances: 1e-4 for hue and 1e-6 for saturation and value. After it, the loop checks that toHsv left the channels as they were. I do not add the matching check that fromHsv leaves the HSV fields untouched. That method probably corrects out-of-range input in place, so an assertion there would claim more than the rule promises.

A helper has one drawback: a failure is reported at a line inside the helper, which says little when the caller is a loop. SCOPED_TRACE from the test library solves this. The new table traces the operation's name and the conversion loop traces the three input channels, so a failing entry can be identified without a debugger.

The adjustment test also gains the second half of the rule. After the existing checks the fields are 340, 0 and 0.25, and fromHsv must turn them into a grey of 0.25. Grey hides the hue, so I add one more adjustment from hue 90 to 150 with saturation 1 and value 0.5. Hue 150 lies halfway between green and cyan, which gives 0, 0.5 and 0.25, and the division by 60 is exact at 2.5. The channels must still be the grey until fromHsv runs.

In the copy test I keep the existing hue comparison as it is, because EXPECT_FLOAT_EQ is stricter than the helper's tolerance. Next to it I compare saturation and value in the same way. Then toHsv runs on the copied channels 0.5, 1 and 0.2, and the expected result is hue 97.5, saturation 0.8 and value 1. The comment in that test says toHsv is needed before the hue describes the new colour, and now the test shows it.

The comment at the top should mention the technique, because the odd channel values in a test about HSV would otherwise look arbitrary. The alpha in the adjustment test stays at 1, so its checks concern the three channels that the rule is about. Nothing here needs a change to AM_Colour itself: the expectations follow from its header and from the behaviour that the file already describes.

@@ -4,8 +4,9 @@
  * tests follow a colour from construction through packing into 32 bits and out to its script
  * record, then through gradient sampling, HSV conversion, tinting and copying. RGB and HSV are
  * independent state: toHsv and fromHsv carry values from one to the other, and changing one side
- * leaves the other stale until then. Names depend on a counter shared by all colours, so the tests
- * compare it with a reading taken beforehand.
+ * leaves the other stale until then. Where that matters, the tests first give the side at rest values
+ * of its own, so that an unrequested conversion shows. Names depend on a counter shared by all
+ * colours, so the tests compare it with a reading taken beforehand.
  */
 #include "gui/render/AM_Colour.h"
 
@@ -43,6 +44,18 @@
     EXPECT_NEAR(c.getBlue(), b, 1e-6f);
     EXPECT_NEAR(c.getAlpha(), a, 1e-6f);
 }
+
+void expectHsv(const AM_Colour& c, float hue, float saturation, float value)
+{
+    EXPECT_NEAR(c.getHue(), hue, 1e-4f);
+    EXPECT_NEAR(c.getSaturation(), saturation, 1e-6f);
+    EXPECT_NEAR(c.getValue(), value, 1e-6f);
+}
+
+// HSV fields that no operation under test leads to. If they are gone, a conversion has run.
+constexpr float kStaleHue = 200.0f;
+constexpr float kStaleSaturation = 0.35f;
+constexpr float kStaleValue = 0.65f;
 } // namespace
 
 TEST(Colour, ConstructorsNameCountAndFlagTheColour)
@@ -246,12 +259,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.r << ' ' << c.g << ' ' << c.b);
         AM_Colour colour;
         colour.setFloats(c.r, c.g, c.b, 1);
         colour.toHsv();
-        EXPECT_NEAR(colour.getHue(), c.hue, 1e-4f);
-        EXPECT_NEAR(colour.getSaturation(), c.sat, 1e-6f);
-        EXPECT_NEAR(colour.getValue(), c.val, 1e-6f);
+        expectHsv(colour, c.hue, c.sat, c.val);
+        // toHsv only reads the channels.
+        expectRgba(colour, c.r, c.g, c.b, 1);
         // Overwriting RGB with nonsense shows that fromHsv works from the stored HSV fields alone.
         colour.setFloats(9, 9, 9, 1);
         colour.fromHsv();
@@ -268,9 +282,65 @@
     expectRgba(c, 0.5f, 0.5f, 0.5f, 1);
 }
 
+TEST(Colour, ChangingRgbLeavesHsvStale)
+{
+    struct Case
+    {
+        const char* operation;
+        void (*apply)(AM_Colour&);
+        // What toHsv must store afterwards. Every operation starts from 0.3, 0.4, 0 with alpha 0.5.
+        float hue, sat, val;
+    } cases[] = {
+        {"setFloats", [](AM_Colour& c) { c.setFloats(0, 1, 0, 1); }, 120, 1, 1},
+        {"setPacked", [](AM_Colour& c) { c.setPacked(0x0000ffffu); }, 240, 1, 1},
+        {"setRGBA8", [](AM_Colour& c) { c.setRGBA8(0xff, 0, 0xff, 0xff); }, 300, 1, 1},
+        {"copyColour",
+         [](AM_Colour& c) {
+             AM_Colour source;
+             source.setFloats(0, 0.5f, 0, 1);
+             c.copyColour(source);
+         },
+         120, 1, 0.5f},
+        // A quarter of the way from red to blue: 0.75, 0, 0.25, so hue is 360 - 60 * 0.25 / 0.75.
+        {"setFromGradient",
+         [](AM_Colour& c) {
+             AM_Colour redToBlue(nullptr, "rb");
+             redToBlue.setFloats(1, 0, 0, 1);
+             auto* blue = new AM_Colour(nullptr, "b");
+             blue->setFloats(0, 0, 1, 1);
+             redToBlue.addElement(blue, 1.0f);
+             c.setFromGradient(redToBlue, 0.25f);
+         },
+         340, 1, 0.75f},
+        // The length of the starting colour is 0.5 and stays, now along blue.
+        {"tintTowards",
+         [](AM_Colour& c) {
+             AM_Colour tint;
+             tint.setFloats(0, 0, 1, 1);
+             c.tintTowards(tint);
+         },
+         240, 1, 0.5f},
+        // 0.6, 0.8, 0: hue is 60 * (2 - 0.6 / 0.8).
+        {"unpremultiply", [](AM_Colour& c) { c.unpremultiply(); }, 75, 1, 0.8f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        AM_Colour colour;
+        colour.setFloats(0.3f, 0.4f, 0.0f, 0.5f);
+        colour.setHsv(kStaleHue, kStaleSaturation, kStaleValue);
+        c.apply(colour);
+        expectHsv(colour, kStaleHue, kStaleSaturation, kStaleValue);
+        colour.toHsv();
+        expectHsv(colour, c.hue, c.sat, c.val);
+    }
+}
+
 TEST(Colour, AdjustHsvWrapsOnceAndClamps)
 {
     AM_Colour c;
+    // Channels that match none of the HSV values below; they must outlast the adjustments.
+    c.setFloats(0.1f, 0.2f, 0.3f, 1);
     c.setHsv(300, 0.8f, 0.7f);
     // Hue is added and brought back by one turn: 300 + 400 - 360 = 340. Saturation and value are
     // scaled, then held between 0 and 1.
@@ -284,6 +354,18 @@
     EXPECT_FLOAT_EQ(c.getHue(), 340);
     EXPECT_FLOAT_EQ(c.getSaturation(), 0);
     EXPECT_FLOAT_EQ(c.getValue(), 0.25f);
+
+    // The channels follow only when fromHsv is called; saturation 0 then gives grey.
+    expectRgba(c, 0.1f, 0.2f, 0.3f, 1);
+    c.fromHsv();
+    expectRgba(c, 0.25f, 0.25f, 0.25f, 1);
+
+    // Hue 90 + 60 = 150 is halfway between green and cyan, so blue is half of green.
+    c.setHsv(90, 1, 0.25f);
+    c.adjustHsv(60, 1, 2);
+    expectRgba(c, 0.25f, 0.25f, 0.25f, 1);
+    c.fromHsv();
+    expectRgba(c, 0, 0.5f, 0.25f, 1);
 }
 
 TEST(Colour, TintTowardsKeepsBrightness)
@@ -338,4 +420,9 @@
     EXPECT_STREQ(named.getName(), "keepMe");
     EXPECT_FLOAT_EQ(named.getLocation(), 0.4f);
     EXPECT_FLOAT_EQ(named.getHue(), 10);
-}
+    EXPECT_FLOAT_EQ(named.getSaturation(), 0.1f);
+    EXPECT_FLOAT_EQ(named.getValue(), 0.2f);
+    // Green is the largest channel: hue is 60 * (2 + (0.2 - 0.5) / 0.8) = 97.5.
+    named.toHsv();
+    expectHsv(named, 97.5f, 0.8f, 1);
+}
